A history listing is meant to put each entry on one line, whatever text the controller or the file holds. Today the Unicode line separator U+2028 and paragraph separator U+2029 pass through the listing unchanged, so any reader that splits text by Unicode's rules sees one entry as two lines. The JSON form already escapes both characters.

Please make the listing escape them as well, in the `\xHH` notation it already uses for control characters. This also applies to a single field printed in the listing's form. All other listing text, and the JSON output, must stay as they are.

The file has two routines that turn stored text into output: `jsonString` for the JSON form and `shown` for the listing. Both walk the text with `utf8At`, which gives the length and code of a well-formed character, or 0 when there is none. They disagree about two characters. `jsonString` escapes a character when `isControl(code)` holds or when the code is 0x2028 or 0x2029. `shown` asks only `isControl`, which covers codes below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 are outside both ranges, so `shown` appends them as they are.

That is a gap in how the listing deals with awkward input. The two characters are Unicode's line and paragraph separators. Many terminals draw nothing special for them, but an editor or a script that splits lines by Unicode's rules breaks the entry in the middle of a field. The second half then looks like a malformed entry of its own. The text comes from a controller or from a stored file, so I cannot assume that it is free of such characters.

Take a product field with `KV`, U+2028 and `B`. At present `shown` copies the bytes E2 80 A8 straight into the line. With the new condition it gives `KV\xE2\x80\xA8B`, which is plain ASCII and stays on one line. `jsonString` gives `"KV\u2028B"` for the same field both before and after, because its condition keeps the same meaning.

I choose `\xHH` for each byte, not `\u2028`, because the listing already has that notation: a control such as U+0085 comes out as `\xC2\x85`. A second notation would give people reading the listing another rule to learn. The result is also unambiguous. The bytes E2 80 A8 in sequence are always the well-formed character, and a literal backslash in the text is doubled, so the escape cannot be confused with text that merely looks like it.

The smallest change would be to add the two codes to `isControl`. I decide against it because the comment on that function defines it as the C0 and C1 controls and DEL, the characters a terminal acts on, and the separators are not among them. A separate predicate, `isLineSeparator`, keeps that definition true. It also gives both routines one place to ask, so the pair of codes is no longer spelled out in `jsonString` alone. The remark about JavaScript strings moves to the predicate, together with the reason that concerns the listing.

In `shown`, the last branch currently serves two cases, a malformed byte and a control character, and it tests `length > 0` four times to tell them apart. Adding a third kind of character to that arrangement would make the condition harder to read. I handle a malformed byte first and move on, as `jsonString` does, so that everything after that point deals with a valid character. Both routines also format a byte as `\xHH`, so a small helper, `byteEscape`, does that for both. `jsonString` puts one more backslash in front, because JSON needs the backslash itself escaped.

The restructuring must not alter any other output. A lone byte E9 still gives `\xE9` in the listing and `\\xE9` in the JSON, and the loop still advances by one byte after it. A backslash is still doubled in the listing, and ordinary multi-byte characters such as é are still appended whole. The `escape` buffer in `jsonString` is now needed only for the `\u` form, so I declare it in that branch and keep its size of 16.

The effect reaches beyond whole entries, since the plant listing passes its station name through `historyText`, which uses the listing's form. A test should pin down U+2028 and U+2029 in an entry's field and in a single text, expecting `\xE2\x80\xA8` and `\xE2\x80\xA9`. It should also check that the neighbouring U+2027 passes unchanged, that the JSON still says `\u2028` and `\u2029`, and that a truncated sequence such as E2 80 at the end of a text gives `\xE2\x80`.

@@ -88,6 +88,19 @@
 // C0 and C1 controls and DEL: what a terminal acts on instead of showing.
 bool isControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// U+2028 and U+2029, the line and the paragraph separator. They are no
+// controls, but they end a line in JavaScript's own strings, and for any
+// reader that splits a listing into lines by Unicode's rules.
+bool isLineSeparator(unsigned code) { return code == 0x2028 || code == 0x2029; }
+
+// One byte of the file as the text \xHH.
+std::string byteEscape(char byte)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+    return escape;
+}
+
 // Valid UTF-8 whatever the file holds, and reversible: a byte that is not
 // part of a well-formed character is the text \xHH (in the JSON "\\xHH"),
 // and so that such a text cannot be taken for the byte, a backslash of the
@@ -99,10 +112,9 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned code = 0;
         const std::size_t length = utf8At(text, i, code);
-        char escape[16];
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\\\x%02X", static_cast<unsigned char>(text[i]));
-            out += escape;
+            // The backslash of \xHH is itself escaped in JSON.
+            out += "\\" + byteEscape(text[i]);
             ++i;
             continue;
         }
@@ -110,8 +122,8 @@
             out += "\\\\\\\\";
         } else if (code == '"') {
             out += "\\\"";
-        } else if (isControl(code) || code == 0x2028 || code == 0x2029) {
-            // U+2028 and U+2029 end a line in JavaScript's own strings.
+        } else if (isControl(code) || isLineSeparator(code)) {
+            char escape[16];
             std::snprintf(escape, sizeof escape, "\\u%04x", code);
             out += escape;
         } else {
@@ -131,18 +143,21 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned code = 0;
         const std::size_t length = utf8At(text, i, code);
-        if (length > 0 && code == '\\') {
+        if (length == 0) {
+            out += byteEscape(text[i]);
+            ++i;
+            continue;
+        }
+        if (code == '\\') {
             out += "\\\\";
-        } else if (length > 0 && !isControl(code)) {
+        } else if (isControl(code) || isLineSeparator(code)) {
+            // Every byte of the character: U+2028 is \xE2\x80\xA8.
+            for (std::size_t k = 0; k < length; ++k)
+                out += byteEscape(text[i + k]);
+        } else {
             out.append(text, i, length);
-        } else {
-            for (std::size_t k = 0; k < (length > 0 ? length : 1); ++k) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i + k]));
-                out += escape;
-            }
-        }
-        i += length > 0 ? length : 1;
+        }
+        i += length;
     }
     return out;
 }
